The tests for job files with characters beyond ASCII are too narrow. They check texts mainly through the title, and faults after two-byte characters. They don't check that anchor labels, parameter file names and the report's name keep such characters, or that each anchor's recorded place is the file's. They also lack faults that follow longer characters or a text spanning lines, and never check directly that the document prepared for the TOML parser is pure ASCII. Please cover these cases. Users depend on these names and positions, and the parser is unsafe on other input.

The existing cases go through `read_job` and look at two results: the title, or a single fault with its line, column and message. That is a sound way to test, but it reaches only part of what a job file holds. A title is one text among several. Anchor labels, parameter file names and output names are texts too, and a user with accented item labels cares about them at least as much as about the title.

The part with no direct check is the conversion itself. The test already includes `job/toml_ascii.hpp`, whose `ascii_document` promises a document that means the same but holds only ASCII, because the parser can reach an undefined path on anything else. If one character slipped through, a title could still come out right, and a test that only reads titles would pass while the hazard remained. So I want the promise stated as its own assertion: every byte of `text` is below 0x80.

I keep the end-to-end cases and add to them, and I call `ascii_document` directly only where `read_job` cannot show the property. Comparing the converted text with an exact expected string would be stricter, but it would fix details that nobody depends on, such as the case of the hexadecimal digits or what replaces a character in a comment. I check properties instead: only ASCII bytes, no fault, and the same number of newlines as the source. The newline count matters because `AsciiDocument` can map a column back with `original_column` but has no counterpart for lines, so the lines have to agree already.

For `original_column` a small document is enough. In `anchors = ["éé", true]` the word `true` starts at column 18, counted in characters. In the converted text it stands further right, since each two-byte character becomes a longer escape. The test finds `true` in `text`, requires its column there to be greater than 18, and requires the mapping to give 18 back. Column 11, the opening bracket, lies before any escape and has to stay 11, and column 8 of the second line has to stay 8, so a shift must neither reach backwards nor leak into the next line.

The fault table gains a row with a three-byte and a four-byte character, because two-byte characters alone could hide a mapping that assumes one fixed length. With anchors `"€", "😀", true` the first label opens at column 12 and the second at 17, so `true` is at column 22. Counting bytes would give 27 instead. The loop below the table already checks the line, the column and the message, so a new row needs no new code there.

Two more rows concern a text that spans lines. When the title opens with `'''`, breaks the line and closes after `é`, a stray `x` after it stands on line 2 at column 6: the character, three quotes and a blank come first. In the other row the same title comes before the rest of the job, and a bad anchor follows much later. The title takes two lines, so that anchor moves from line 14 to line 16, and with `"b"` before it `true` is at column 17. I keep the title's value free of an inner newline, because whether a title may contain one is a separate question that these rows should not depend on.

Valid values need their places too, because `Job` keeps them for faults found later in the run. One job file puts characters beyond ASCII in the reference file's name, the report's name, a comment and three of four anchors. The anchors begin at columns 12, 17, 22 and 27 of line 14, one of them in single quotes. The test compares the labels with `linking.anchors` and the positions with `anchor_places`. For the reference file it checks `written` and `readable`, so the name must also open the file that was really created. For the report I compare only the final path component, since how the folder is spelled after resolution is not the point here.

Two title rows cover spots where a scanner of TOML can lose track. A `#` inside quotes does not begin a comment, so `"a # é" # é` has to give `a # é`. An escaped quote does not end the text and an escaped backslash does not escape what follows it, so the title written with both has to come back as `"é" \ é`.

Finally, a refused document deserves one direct check. A bare `±1` after `a = ` on the second line has to be reported at line 2, column 5, with a reason. I only require the reason to be non-empty there, because the table already checks the wording that reaches the user. None of this changes the program. The only new needs are two standard headers, `<algorithm>` for the byte and newline checks and `<filesystem>` for the report's name.

@@ -3,6 +3,8 @@
 // columns of later faults on the same line are those of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "job/read_job.hpp"
@@ -37,6 +39,9 @@
         {"title = '''\nline \xC3\xA9 'q' \"q\" \\n'''''", "line \xC3\xA9 'q' \"q\" \\n''"},
         {"title = \"\"\"a\\\n   \xC3\xA9\"\"\"", "a\xC3\xA9"},
         {"title = \"plain\" # \xC2\xB1", "plain"},
+        // A # in quotes begins no comment, and an escaped quote does not end the text.
+        {"title = \"a # \xC3\xA9\" # \xC3\xA9", "a # \xC3\xA9"},
+        {"title = \"\\\"\xC3\xA9\\\" \\\\ \xC3\xA9\"", "\"\xC3\xA9\" \\ \xC3\xA9"},
     };
     for (const Case& c : cases) {
         const Reading r =
@@ -50,6 +55,34 @@
         read_job(scratch.put("job.toml", REST), {"title=\xC3\xA9t\xC3\xA9"}, testing::record_files());
     ASSERT_TRUE(r.faults.empty());
     EXPECT_EQ(r.job.title, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(BeyondAscii, LabelsAndFileNamesKeepTheirCharactersAndPlaces) {
+    testing::ScratchDir scratch;
+    scratch.put("g.par", "");
+    scratch.put("\xC3\xA9.par", "");
+    const std::string text = "[model]\nparameters = 2\nmetric = \"normal\"  # \xE2\x82\xAC\n"
+                             "[reference]\nfile = \"\xC3\xA9.par\"\nformat = \"csv\"\n"
+                             "[focal]\nfile = \"g.par\"\nformat = \"csv\"\n"
+                             "[outputs]\nreport = \"\xE2\x82\xAC.out\"\n"
+                             "[linking]\nmethod = \"mean-mean\"\n"
+                             "anchors = [\"\xC3\xA9\", '\xE2\x82\xAC', \"\xF0\x9F\x98\x80\", \"b\"]\n";
+    const Reading r = read_job(scratch.put("job.toml", text), {}, testing::record_files());
+    ASSERT_TRUE(r.faults.empty()) << r.faults[0].text();
+    EXPECT_EQ(r.job.reference.written, "\xC3\xA9.par");
+    EXPECT_TRUE(r.job.reference.readable);
+    ASSERT_TRUE(r.job.outputs.report.has_value());
+    EXPECT_EQ(std::filesystem::path(*r.job.outputs.report).filename().string(),
+              "\xE2\x82\xAC.out");
+    const std::string labels[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    const int columns[] = {12, 17, 22, 27};
+    ASSERT_EQ(r.job.linking.anchors.size(), 4u);
+    ASSERT_EQ(r.job.anchor_places.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.job.linking.anchors[i].label, labels[i]);
+        EXPECT_EQ(r.job.anchor_places[i].line, 14) << labels[i];
+        EXPECT_EQ(r.job.anchor_places[i].column, columns[i]) << labels[i];
+    }
 }
 
 TEST(BeyondAscii, ElsewhereItIsAFaultAtItsPlace) {
@@ -73,6 +106,15 @@
         {REST + "[linking]\nmethod = \"mean-mean\"\nanchors = [\"\xC3\xA9\xC3\xA9\", true]\n", 14,
          18, "expected an item label"},
         {"title = \"\xC3\xA9\" x\n" + REST, 1, 13, "not a valid TOML document"},
+        // Characters of three and four bytes count as one column each.
+        {REST + "[linking]\nmethod = \"mean-mean\"\n"
+                "anchors = [\"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", true]\n",
+         14, 22, "expected an item label"},
+        // A text over two lines: a fault right after it, and one further down.
+        {"title = '''\n\xC3\xA9''' x\n" + REST, 2, 6, "not a valid TOML document"},
+        {"title = '''\n\xC3\xA9'''\n" + REST +
+             "[linking]\nmethod = \"mean-mean\"\nanchors = [\"b\", true]\n",
+         16, 17, "expected an item label"},
     };
     for (const Case& c : cases) {
         const Reading r = read_job(scratch.put("job.toml", c.text), {}, testing::record_files());
@@ -84,5 +126,35 @@
     }
 }
 
+TEST(BeyondAscii, TheParserIsGivenAsciiOnly) {
+    const std::string documents[] = {
+        "title = \"\xC3\xA9 \xF0\x9F\x98\x80\"  # \xE2\x82\xAC\n" + REST,
+        "title = '\xC3\xA9'\n" + REST,
+        "title = '''\n\xC3\xA9'''\n" + REST,
+        "title = \"\"\"a\\\n   \xC3\xA9\"\"\"\n" + REST,
+    };
+    for (const std::string& document : documents) {
+        const AsciiDocument ascii = ascii_document(document);
+        EXPECT_EQ(ascii.bad_line, 0) << ascii.reason;
+        EXPECT_TRUE(std::all_of(ascii.text.begin(), ascii.text.end(),
+                                [](unsigned char c) { return c < 0x80; })) << document;
+        // Only columns can be mapped back, so the lines must agree as they are.
+        EXPECT_EQ(std::count(ascii.text.begin(), ascii.text.end(), '\n'),
+                  std::count(document.begin(), document.end(), '\n')) << document;
+    }
+    const AsciiDocument longer =
+        ascii_document("anchors = [\"\xC3\xA9\xC3\xA9\", true]\nskip = 1\n");
+    const int moved = static_cast<int>(longer.text.find("true")) + 1;
+    EXPECT_GT(moved, 18);
+    EXPECT_EQ(longer.original_column(1, moved), 18);
+    EXPECT_EQ(longer.original_column(1, 11), 11);
+    EXPECT_EQ(longer.original_column(2, 8), 8);
+
+    const AsciiDocument refused = ascii_document("[equating]\na = \xC2\xB1" "1\n");
+    EXPECT_EQ(refused.bad_line, 2);
+    EXPECT_EQ(refused.bad_column, 5);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
 }  // namespace
 }  // namespace torvex::job
